At start-up the main window gets its configured size but stays at the position the system chose, so its right or bottom edge can lie off the monitor or behind the task bar. Start it within the monitor's work area, at its configured size. If it is too big, its top-left corner should be in reach.

The window is created with CW_USEDEFAULT for both position and size, so the system picks a corner that takes no account of the configured size. create() then computes the real outer size with outer_size() and applies it through SetWindowPos with SWP_NOMOVE, which keeps that corner whatever the size is. Nothing compares the resulting rectangle with the monitor. A large window, or one scaled up for a high DPI, can therefore start with its lower or right part out of sight, and the user has to drag it before using it.

I prefer to correct the position and leave the size alone. Shrinking the window to the work area would also avoid the overflow, but the configured width and height would then no longer hold on small monitors, and State reports the client size to callers. Centring would move windows that already fit. Shifting by just the overflow leaves those where the system put them. The work area is the right limit because, unlike the full monitor rectangle, it excludes the task bar. The correction belongs in the same SetWindowPos call, which runs before ShowWindow, so no jump is seen.

Take a work area from (0, 0) to (1920, 1040), a default corner of (208, 208) and an outer size of 1216 by 839. Today the bottom edge lands at 1047, 7 pixels below the work area. With the change the corner becomes (208, 201) and the bottom edge is exactly 1040. On a work area of 1366 by 728, an outer size of 1416 by 939 fits in neither direction. Aligning the right and bottom edges alone would give (-50, -211), which hides the title bar, so the left and top limits are applied last and the corner becomes (0, 0).

If GetMonitorInfoW fails, the corner stays the one the system chose. The limits come from rcWork rather than from zero, because a secondary monitor can have negative coordinates. A test should read the rectangle through handle() and GetWindowRect, since State carries no position. It should pin down that a fitting window lies inside rcWork and that an oversized one starts at the left and top of rcWork.

@@ -26,6 +26,23 @@
 
 // MulDiv rounds to the nearest integer: 800 at 144 DPI gives 800 * 144 / 96 = 1200.
 int scaled(int dips, UINT dpi) { return MulDiv(dips, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The top-left corner that keeps a window of `size` inside its monitor's work area. A window too
+// big for it starts at the area's left or top edge, so that the title bar stays in reach.
+POINT corner_in_work_area(HWND window, SIZE size) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT corner{rect.left, rect.top};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& work = info.rcWork;
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 Status register_class() {
   WNDCLASSEXW wc{};
@@ -77,9 +94,10 @@
                                 GetModuleHandleW(nullptr), self.get());
   if (window == nullptr) return std::unexpected("CreateWindowExW: " + win32_error_text(GetLastError()));
   const SIZE size = self->outer_size(entry.width, entry.height, GetDpiForWindow(window));
-  // SWP_NOMOVE makes the two zeros ignored. The size change can send WM_SIZE, so the resized
-  // callback may run before create() returns.
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The default place was chosen without regard to this size, so the window may have to move too.
+  const POINT corner = corner_in_work_area(window, size);
+  // The size change can send WM_SIZE, so the resized callback may run before create() returns.
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   if (entry.visible) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
